`json_plain_run` has no tests of its own, although reading and writing JSON strings depends on it and it may scan sixteen bytes at a time. Please cover it: the run should stop exactly at a quote, backslash, control character or non-ASCII character, whether it is short or crosses block boundaries, and counting should start at the given position. A wrong count could corrupt string contents.

`json_plain_run` answers how many bytes from a given position are printable ASCII other than the quote and the backslash. Its header says that these are the bytes a JSON string holds as they are, both when writing and when reading back, and that they are taken sixteen at a time where the processor allows. Code of that shape usually has a block loop and a tail loop, and a mistake in either shows only at certain lengths. No check here calls it directly, so such a mistake would probably surface only as a damaged string somewhere else.

The UTF-8 check has the same kind of risk, and its test already deals with it by looping over offsets on and around the block sizes, such as 15, 16, 17, 31, 32 and 33. Those values suit a sixteen-byte scan equally well. I therefore give the list a name at namespace scope and let both tests loop over it, rather than copy seventeen numbers that could drift apart. The UTF-8 test keeps the same offsets in the same order, so its coverage does not change.

For each length, the new test builds a run of that many letters and first expects the whole run to be counted when the text simply ends. It then appends a stopping byte or character followed by twenty more letters. The trailing letters matter, because they let a block hold plain bytes on both sides of the stop. With length 17 and a newline, the text has 38 bytes and the expected answer is 17; a scan that overlooked the newline would return 38. The stops are the quote, the backslash, the newline, 0x1F as the highest control character below the space, and a two-byte letter whose bytes lie above ASCII. I also put a quote in front of the same text and start at position 1, which must give the same count and shifts the run against the block boundaries.

A small table covers what the loop does not. Starting at position 3 of "abc" is the end of the text and gives 0, while position 2 gives 1. In the text `"ab" c`, position 0 is a quote and gives 0, position 1 gives 2, position 3 is the closing quote and gives 0, and position 4 gives 2, because the space counts as plain. Another row holds the characters next to the excluded ones: `!` and `#` around the quote, `[` and `]` around the backslash, plus the space and the tilde at the two ends of the printable range. All nine of its bytes must count.

I leave the delete character out of the table. It is not printable, but a JSON string may hold it unescaped, so the header's two descriptions pull in different directions there and I do not want a test to settle that. The expectations I do write follow from the header's wording and do not depend on whether the processor offers the sixteen-byte path. Each failure message carries the length or the start position, so a boundary fault can be located directly.

@@ -61,9 +61,12 @@
               "b");
 }
 
+// Lengths on and around the 8, 16 and 32 byte blocks in which the scans below take plain ASCII.
+constexpr std::size_t run_lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 39, 40, 47, 63, 64, 65};
+
 TEST(Text, Utf8CheckFindsABadByteWhereverALongAsciiRunEnds) {
     // ASCII is skipped 32, then 8 bytes at a time; a bad or good sequence must be seen at every offset.
-    for (std::size_t offset : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 39, 40, 47, 63, 64, 65}) {
+    for (std::size_t offset : run_lengths) {
         std::string const ascii(offset, 'a');
         EXPECT_FALSE(is_valid_utf8(ascii + "\xFF" + std::string(20, 'b'))) << offset;
         EXPECT_FALSE(is_valid_utf8(ascii + "\xE2\x82")) << offset;
@@ -76,6 +79,37 @@
 } // namespace vorrel::text
 
 namespace vorrel::text {
+
+TEST(Text, JsonPlainRunEndsAtTheSameByteWhateverItsLength) {
+    for (std::size_t length : run_lengths) {
+        std::string const plain(length, 'a');
+        EXPECT_EQ(json_plain_run(plain, 0), length);
+        for (char const* stop : {"\"", "\\", "\n", "\x1F", "\xC3\xBC"}) {
+            std::string const text = plain + stop + std::string(20, 'b');
+            EXPECT_EQ(json_plain_run(text, 0), length) << "stop: " << stop;
+            EXPECT_EQ(json_plain_run("\"" + text, 1), length) << "stop: " << stop;
+        }
+    }
+}
+
+TEST(Text, JsonPlainRunCountsFromTheGivenPosition) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::size_t run;
+    };
+    std::vector<Case> const cases = {
+        {"abc", 2, 1},
+        {"abc", 3, 0},       // the end of the text
+        {"a ~ !#[]z", 0, 9}, // the neighbours of the quote and the backslash are plain
+        {R"("ab" c)", 0, 0},
+        {R"("ab" c)", 1, 2},
+        {R"("ab" c)", 3, 0},
+        {R"("ab" c)", 4, 2},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(json_plain_run(c.text, c.at), c.run) << c.text << " at " << c.at;
+}
 
 TEST(Text, JsonNestingCountsBracketsOutsideStringsOnly) {
     struct Case {
